The mark delete and mark jump dialogs show every mark in one flat list, so on a chart with many marks the wanted one has to be found by scrolling. Let the user narrow either list by typing part of a mark's text, ignoring case and half-width or full-width forms, and move through the matches with the arrow and page keys while typing. OK must act only on a mark that is shown and be unavailable when nothing matches. Deleting all marks should be unavailable while the list is narrowed. With nothing typed, both dialogs should work as today.

Both mark dialogs are built the same way: a label, the list `marks_`, and a row of buttons in a `QVBoxLayout`. The only way to reach a mark is to move through the list. That is fine for five marks and tedious for eighty. The jump dialog suffers most, because the chart's jump submenu holds only the first nine marks and leaves the rest to this dialog. It is therefore opened mainly on charts with many marks.

The need is a text field above the list that hides the rows that do not match. The main design question is whether to hide rows or to rebuild the list from the matching marks. `CDeleteMarkDlg::accept` passes `marks_->currentRow()` straight to `DeleteMark`, and `CMarkJumpDlg::chosen` returns the same number as a mark index. Rebuilding the list would break that equality and require a mapping from row to mark, kept somewhere in each dialog. Hiding rows leaves every row number as it is, so I choose that.

Hiding has one trap: a hidden row can still be the current row. If the first row is current and the typed text hides it, `currentRow()` still gives 0, and OK would delete a mark that the user cannot see. Two things prevent this. Narrowing the list moves the choice to the first shown row whenever the current one is hidden, and both dialogs read their result through `ChosenMark`, which gives -1 for a hidden row. The second check is partly redundant, but deletion deserves it.

If the current mark still matches, it stays chosen. Jumping to the first match on every keystroke would discard a choice that the user has just made with the arrow keys. The list also scrolls to the chosen item, because its position in the view changes as rows above it disappear.

Matching uses the text of the list item. According to the comment on `MarkListText`, this is the label followed by the time in parentheses. Typing part of a time therefore finds a mark too, which helps when labels repeat. I use a plain substring search, because a pattern language would surprise people whose labels contain characters such as brackets or asterisks.

Case and character width need care, because this program's own texts mix half-width and full-width katakana. An exact comparison would let マーク miss ﾏｰｸ, although a user regards them as the same word. `FilterKey` applies compatibility normalization (NFKC), folds case and trims the ends, and it is applied to both sides of the comparison. Trimming also means that a field holding only spaces counts as empty.

As an example, take three list texts, "read (10ns)", "write (20ns)" and "ﾏｰｸ (30ns)", with row 0 current. Under the present lines the user moves down one row, and `chosen()` gives 1. Under the new lines, typing "WR" gives the key "wr", which hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current and `chosen()` again gives 1. Typing マーク instead leaves only row 2 shown, and `chosen()` gives 2.

Now take "zzz" on the same list. No row matches, so the current row is set to -1. If OK stayed enabled, Enter would close the delete dialog without deleting anything, or close the jump dialog without a destination, and both would look like a failure. I disable the accepting button until something matches again. I find it by its `AcceptRole`, because I have not confirmed whether `OkCancel` builds its row from Qt's standard buttons. An empty key always leaves the button enabled, so a chart without marks keeps the OK it has now.

The delete dialog has a further hazard in its delete-all button. `DeleteAllMarks` removes every mark in the document, but beside a narrowed list the button could easily be read as deleting the marks shown. Making it delete only the matches would give an existing command a new meaning, and the confirmation text was presumably written for the whole chart. I disable the button while the field holds any text other than blanks. It is enabled again once the field is cleared, provided that the chart has marks.

A filter works best when the hands stay on the keyboard. Up, Down, Page Up and Page Down do nothing useful in a single-line field, so an event filter on the field sends those four keys to the list, which already skips hidden rows when it moves. Every other key stays with the field. Enter in the field goes to the dialog's default button, which should be OK. Typing a few letters and pressing Enter is then enough to jump.

Initial focus is something users would notice if it moved, because both dialogs can be used today by pressing arrow keys as soon as they open. I keep focus on the list explicitly and put the field just before it in the tab order. Its label has an access key, so reaching the field takes one keystroke.

The class declarations are in a header that stays as it is, so neither dialog can gain a member. None is needed: the field is a child of the dialog, its connections capture the pointers they use, and the event filter object is a child of the field. The event filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The shared layout goes into one helper, `LayOutMarks`, because two copies of the wiring would soon drift apart.

The field's label is a new user-visible text. The other texts in these dialogs come from the `ui` names, and that would be the natural home for this one as well. As this file is the only one that changes, I keep the text as a constant next to the helper that uses it. It can move later without any effect on behaviour.

Tests should first confirm that both dialogs give the same results as before when the field is left empty. Further cases should type text that hides the current row and check which mark is deleted or returned, match across case and character width, and check that the accepting button is disabled when nothing matches and enabled again when the text is cleared. One more should check that delete-all is disabled while the list is narrowed, and another that Down pressed in the field moves to the next shown row. The field has the object name "filter", so a test can find it in the way it finds the list.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +167,85 @@
   auto* label = new QLabel(Text(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The label of the field that narrows a mark list.
+constexpr char kMarkFilterLabel[] = "絞り込み(&F):";
+
+// What the mark filter compares: half-width and full-width forms read the same, and so do upper and
+// lower case; for example "マーク" finds "ﾏｰｸ".
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The chosen mark of a mark list, or -1 for none; a row the filter hides does not count.
+int ChosenMark(const QListWidget* marks) {
+  const int row = marks->currentRow();
+  return row >= 0 && !marks->isRowHidden(row) ? row : -1;
+}
+
+// Shows only the marks whose list text holds `typed`. Rows are hidden, not removed, so a row stays
+// a mark index. The chosen mark is kept while it is shown; otherwise the first shown one is chosen.
+// False when something was typed and no mark matches it.
+bool ShowMatchingMarks(QListWidget* marks, const QString& typed) {
+  const QString key = FilterKey(typed);
+  int first = -1;
+  for (int i = 0; i < marks->count(); ++i) {
+    const bool match = FilterKey(marks->item(i)->text()).contains(key);
+    marks->setRowHidden(i, !match);
+    if (match && first < 0) first = i;
+  }
+  if (ChosenMark(marks) < 0) marks->setCurrentRow(first);
+  if (const QListWidgetItem* chosen = marks->currentItem()) marks->scrollToItem(chosen);
+  return first >= 0 || key.isEmpty();
+}
+
+// Hands the keys that move through a list from a text field to that list, so the choice can be
+// moved while typing. Owned by the field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Lays out a mark dialog: the filter field, the labelled list and the buttons. Gives the field.
+QLineEdit* LayOutMarks(QDialog* dialog, const char* listLabel, QListWidget* marks, QDialogButtonBox* buttons) {
+  QLineEdit* filter = Edit(dialog, {}, "filter");
+  filter->setClearButtonEnabled(true);
+  new ListKeys(filter, marks);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(BuddyLabel(dialog, kMarkFilterLabel, filter));
+  layout->addWidget(filter);
+  layout->addWidget(BuddyLabel(dialog, listLabel, marks));
+  layout->addWidget(marks);
+  layout->addWidget(buttons);
+  // The field comes before the list in the tab order, but the dialog opens on the list.
+  QWidget::setTabOrder(filter, marks);
+  marks->setFocus();
+  QObject::connect(filter, &QLineEdit::textChanged, marks, [marks, buttons](const QString& typed) {
+    // With no match there is nothing to accept, so OK waits for another text.
+    const bool usable = ShowMatchingMarks(marks, typed);
+    for (auto* button : buttons->buttons()) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(usable);
+    }
+  });
+  return filter;
 }
 
 }  // namespace
@@ -225,10 +306,11 @@
   all->setEnabled(!doc.marks.empty());
   auto* buttons = OkCancel(this);
   buttons->addButton(all, QDialogButtonBox::ActionRole);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BuddyLabel(this, ui::DeleteMarkListLabel, marks_));
-  layout->addWidget(marks_);
-  layout->addWidget(buttons);
+  QLineEdit* filter = LayOutMarks(this, ui::DeleteMarkListLabel, marks_, buttons);
+  // Delete-all removes the hidden marks too, so it is not offered beside a narrowed list.
+  connect(filter, &QLineEdit::textChanged, all, [this, all](const QString& typed) {
+    all->setEnabled(!doc_.marks.empty() && FilterKey(typed).isEmpty());
+  });
   // Delete-all has its own path to closing the dialog, separate from OK's accept().
   connect(all, &QPushButton::clicked, this, &CDeleteMarkDlg::DeleteAll);
 }
@@ -244,9 +326,9 @@
 }
 
 void CDeleteMarkDlg::accept() {
-  // Deletes the mark of the selected row; removed_ keeps what DeleteMark returned, which
-  // RunDeleteMarkDialog reports.
-  removed_ = DeleteMark(doc_, marks_->currentRow());
+  // Deletes the chosen mark, never one the filter hides; removed_ keeps what DeleteMark returned,
+  // which RunDeleteMarkDialog reports.
+  removed_ = DeleteMark(doc_, ChosenMark(marks_));
   QDialog::accept();
 }
 
@@ -323,16 +405,13 @@
 CMarkJumpDlg::CMarkJumpDlg(const CPlsDoc& doc, QWidget* parent) : QDialog(parent), marks_(MarkList(this, doc)) {
   setObjectName("CMarkJumpDlg");
   setWindowTitle(Text(ui::MarkJumpCaption));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BuddyLabel(this, ui::MarkJumpListLabel, marks_));
-  layout->addWidget(marks_);
-  layout->addWidget(OkCancel(this));
+  LayOutMarks(this, ui::MarkJumpListLabel, marks_, OkCancel(this));
   // A double-click accepts at once, with the clicked item as the current row.
   connect(marks_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
-// -1 when no mark is selected; RunMarkJumpDialog checks the index before using it.
-int CMarkJumpDlg::chosen() const { return marks_->currentRow(); }
+// -1 when no shown mark is selected; RunMarkJumpDialog checks the index before using it.
+int CMarkJumpDlg::chosen() const { return ChosenMark(marks_); }
 
 // ---- CConfigCursorDlg ------------------------------------------------------------------------
 
